The changed-source tests do not show what the last-write time decides by itself. Cover a file whose time alone moves while it is compressed, which must fail the save, and a same-size rewrite between listing and saving, which must be stored with its new bytes.

The case before "grown after it was listed" calls RewriteInPlace(host, NoiseBytes(size, 24)), so the content changes together with the last-write time, which RewriteInPlace moves back through SetOldWriteTime. The "grown" case appends "more" after listing, which changes the size. Neither isolates the last-write time. EAbFileChanged is documented as covering a size or last-write time that moves during compression, or a size that differs from the listed one. That leaves two consequences to pin down: a moved time alone is enough during compression, and a moved time with an unchanged size is no error before it.

For the first consequence, another entry in the case table fits best, because the table's loop probably already checks the error and the untouched archive. The entry calls SetOldWriteTime on the host file and leaves its bytes alone. Cases report whether the system allowed the change, and some runtimes may refuse to set the time of a file that is open for reading. I therefore turn filesystem_error into false, so that an exception does not escape through the progress handler.

The second consequence is a successful save, so it does not belong among cases that expect failure. It gets its own test, which rewrites the file at wBeforeSave with noise from seed 25 and the length of source. The archive must then hold two entries, and the second must have that length and the CRC of the new bytes. Checking the CRC matters because the old and new contents have equal sizes, so the size alone cannot tell which one was stored.

Take a file whose bytes stay the same while its time moves back during compression. The present cases around this place never try it; the new entry has an empty OpenError, so it expects EAbFileChanged. Take a file replaced by seed 25 noise after listing: the new test expects the CRC of that noise, and a CRC of source would fail it. Both run for each method the suite is instantiated with, and the engine itself needs no change.

@@ -83,6 +83,16 @@
       {"rewritten with the same size while compressed", wWhileCompressed,
        [](const std::string& host, size_t size) {
          return RewriteInPlace(host, NoiseBytes(size, 24));
+       },
+       ""},
+      {"given another write time while compressed", wWhileCompressed,
+       [](const std::string& host, size_t) {
+         try {
+           SetOldWriteTime(host);
+         } catch (const std::filesystem::filesystem_error&) {
+           return false;
+         }
+         return true;
        },
        ""},
       {"grown after it was listed", wBeforeSave,
@@ -187,6 +197,16 @@
   }
 }
 
+// Between listing and saving only the size counts: the save takes the file as it is then.
+TEST_P(ChangedSourceTest, ASameSizeRewriteAfterListingIsSavedWithItsNewBytes) {
+  const std::string bytes = NoiseBytes(source.size(), 25);
+  Save(wBeforeSave, [&] { EXPECT_TRUE(RewriteInPlace(drive.Host(kHostFile), bytes)); });
+  const std::vector<TRecordedEntry> entries = ReadEntries(drive.Host("Backup/b.zip"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].UncompressedSize, bytes.size());
+  EXPECT_EQ(entries[1].Crc, AbCrcUpdate(0xFFFFFFFF, bytes.data(), bytes.size()) ^ 0xFFFFFFFF);
+}
+
 TEST_P(ChangedSourceTest, AnUnchangedFileIsSavedAndReadsBack) {
   Save(wWhileCompressed, [] {});
   EXPECT_TRUE(changed);  // progress came, and nothing was done with it
